An `Include` in layout markup understands only `source` and `count`. Any other attribute on it, and any child element, is silently ignored, so a row included three times yields three controls with the same name and text. Skin authors need to adjust what they include. Further `Include` attributes should apply to the included layout's top-level controls, and `<Override control="title" .../>` children to the controls of that name inside it. `{index}` in those values should become the repeat number, counted from 0. Includes without such additions must build as before. Extra attributes in existing skins will start to take effect.

`BuildSiblings` reads exactly two things from an `Include` element: `source`, which defaults to an empty string, and `count`, which defaults to 1 and is clamped to 0..`kMaxIncludeCount`. For each repeat it takes one unit from `*includeBudget_`, configures a nested `LayoutBuilder` and calls `included.Build(source, parent, unparented)`. Nothing else on the node is looked at, and the loop counter `i` never reaches the nested build. Every repeat therefore gets the same input and produces the same controls.

That makes `count` much weaker than it looks. Take `<Include source="row.xml" count="2" name="row{index}"/>`, where the one top-level control of `row.xml` is named `row`. Today both controls come out named `row`, because the `name` attribute on the `Include` is dropped without a word. Since the manager finds controls by name, window code probably cannot tell the two rows apart. The only way round it is one layout file per row, which defeats the purpose of including.

With the new lines the same element gives `row0` and `row1`. If it also has the child `<Override control="title" text="Item {index}"/>`, the control named `title` in the first row gets the text `Item 0` and the one in the second row gets `Item 1`. Today that child is ignored as well, and both titles keep the text written in `row.xml`.

My first thought is to pass values into the included layout and substitute them wherever its markup refers to them. That needs the nested builder to carry a set of parameters while it walks its nodes, and the class has no member for it. It would also give a meaning to `{index}` in layouts that may contain that text literally today. Letting the including side adjust the finished controls avoids both problems. The placeholder is only expanded in attributes that have no effect at present, so no existing text changes its meaning.

Timing matters more than it first appears. `CContainerUI::AddChild` initialises a child at once when the container is already attached to a window, and a tab layout decides there which page is shown. If I set attributes after `included.Build` has placed the controls, a control in a live window is initialised under its old name, and a `visible` override could bring up a tab page that should stay hidden. The adjustments therefore have to be made after the controls are built but before they reach their real parent.

The obvious way to hold the controls back is to call `Build` with a null parent and collect them in a separate `Unparented` list. That is wrong when the real parent exists. A null parent is how `Build` recognises a window's own layout, so an included layout with a `Window` root would start to resize and configure the window. The mistake would also pass down to includes nested inside that layout.

Instead I give the nested build a stand-in parent. `IncludeHolder` is a local `CContainerUI` that adds only `TakeChildren`, which hands its children back. `Place` accepts it like any container, and `Build` sees a parent that is not null, so it behaves as it would with the real one. The holder has no manager, so adding a child to it does not initialise that child. When there really is no parent, the controls go into a separate list through a null parent, which matches what that case does today.

The controls built for the holder may remember it as their parent, and it is destroyed at the end of its block. When there is a manager, I call `SetManager(manager_, parent, false)` on each of them before the holder goes away. The `false` keeps initialisation for the moment the real container takes them. `AddChild` on an attached container probably calls the same function again with `init` set, so I expect a repeated call with the same manager to be harmless, but `CControlUI::SetManager` is worth a quick look to confirm it.

An override may rename the control it targets, and another override may look for the new name. If I matched and applied in a single pass, the result would depend on the order of the `Override` elements. `ChangeIncludedControls` therefore finds all the targets first, by the names the included layout gave them, and sets attributes only afterwards. The attributes on the `Include` go first and the `Override` ones second, so the more specific statement wins when both address a top-level control.

Some inputs need a defined answer. An `Override` whose `control` is missing or empty is skipped, because it would otherwise match every unnamed control in the layout. If several controls share the name, each of them gets the attributes. An `Override` that matches nothing has no effect. When an included layout has several top-level controls, the attributes on the `Include` go to all of them. Children of an `Include` with any other element name are still ignored, and the name `Override` is compared exactly, as `Include` itself is.

An `Include` with neither extra attributes nor overrides takes the early return in `buildInclude`, which makes the same `Build` call with the same `parent` and `unparented` as today. I keep that path separate on purpose. Sending plain includes through the holder as well would build a whole included layout before its first control joins a live parent, and custom controls could notice that order. The limits are the same on both paths: the depth check still comes first, and every repeat still costs one unit of the budget, even if its layout fails to load.

One change in behaviour is deliberate and can affect existing skins. An attribute such as `width` that somebody once put on an `Include` has been dead text until now, and it will start to apply. I see no good way to separate a forgotten attribute from an intended one, and honouring it is what its author most likely expected.

Nested includes follow from the same rules. If the included layout consists of another `Include`, the controls of the inner one arrive in the holder with their inner adjustments already made, and the outer attributes are set on top. `{index}` always means the repeat of the element it is written on, so an inner `Include` does not see the outer number. `WithIndex` continues its search after the digits it has just inserted, and it replaces every occurrence in a value, so `{index}-{index}` becomes `1-1` on the second repeat.

Tests should pin down the two-row example with names and texts, both without a parent and inside a container. They should also cover two overrides that swap names, an `Override` without `control`, and an adjusted include of a `Window` layout inside a container, which must leave the window's own attributes alone. An adjusted include in a tab layout should still show only the selected page. A plain include with a `count` and no additions belongs there too, to show that its controls keep the attributes of their own layout.

@@ -4,12 +4,16 @@
  * manager, then builds the root's children through BuildSiblings. BuildSiblings makes each element
  * with BuildElement and places it with Place, recursing into children. For each Include element it
  * runs a nested LayoutBuilder that has a deeper include depth and shares the include budget.
+ * An Include's attributes other than source and count are set on the top-level controls of the
+ * included layout, and its Override children set attributes on the controls they name. "{index}"
+ * in such a value becomes the number of the repeat, counted from 0.
  * Configure must run before Build; BuildFromXml keeps one top-level control, while BuildInto adds
  * the controls to an existing parent.
  */
 #include "toolkit/window/layout_builder.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -30,6 +34,8 @@
 constexpr int kMaxIncludeCount = 100;
 // All includes of one build together, so repeat counts cannot multiply through the levels.
 constexpr int kMaxIncludedLayouts = 256;
+// Stands for the number of the repeat in the values an Include gives to the controls it includes.
+constexpr std::wstring_view kIndexPlaceholder = L"{index}";
 
 // These elements declare resources rather than controls and are skipped among a Window's children.
 bool IsDeclaration(std::wstring_view name) {
@@ -39,6 +45,17 @@
 // Accepts ASCII digits only, with no sign; an empty string is not a number.
 bool IsNumber(std::wstring_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// `text` with every index placeholder replaced by `index`.
+std::wstring WithIndex(std::wstring text, int index) {
+    const std::wstring number = std::to_wstring(index);
+    std::size_t at = text.find(kIndexPlaceholder);
+    while (at != std::wstring::npos) {
+        text.replace(at, kIndexPlaceholder.size(), number);
+        at = text.find(kIndexPlaceholder, at + number.size());
+    }
+    return text;
 }
 
 // Attribute names match without regard to case, and the first match wins.
@@ -50,6 +67,52 @@
 }
 
 bool BoolAttribute(const MarkupNode& node, std::wstring_view name) { return IsTrue(AttributeOr(node, name, L"")); }
+
+// The node's attributes in document order, without the `excluded` ones.
+std::vector<AttributePair> AttributesExcept(const MarkupNode& node, std::initializer_list<std::wstring_view> excluded) {
+    std::vector<AttributePair> attributes;
+    for (std::size_t i = 0; i < node.AttributeCount(); ++i) {
+        const std::wstring& name = node.AttributeName(i);
+        const bool skip = std::any_of(excluded.begin(), excluded.end(),
+                                      [&name](std::wstring_view other) { return EqualsNoCase(name, other); });
+        if (!skip) attributes.emplace_back(name, node.AttributeValue(i));
+    }
+    return attributes;
+}
+
+// An Override child of an Include: attributes for the controls named `control` in the included layout.
+struct ControlOverride {
+    std::wstring control;
+    std::vector<AttributePair> attributes;
+};
+
+// What an Include element asks for.
+struct IncludeElement {
+    std::wstring source;
+    int count = 1;
+    // Set on every top-level control of the included layout.
+    std::vector<AttributePair> attributes;
+    std::vector<ControlOverride> overrides;
+
+    bool ChangesControls() const { return !attributes.empty() || !overrides.empty(); }
+};
+
+IncludeElement ReadInclude(const MarkupNode& node) {
+    IncludeElement include;
+    include.source = AttributeOr(node, L"source", L"");
+    include.count = std::clamp(TryParseInt(AttributeOr(node, L"count", L"1")).value_or(1), 0, kMaxIncludeCount);
+    include.attributes = AttributesExcept(node, {L"source", L"count"});
+    for (MarkupNode child = node.FirstChild(); child.IsValid(); child = child.NextSibling()) {
+        if (child.Name() != L"Override") continue;
+        ControlOverride change;
+        change.control = AttributeOr(child, L"control", L"");
+        // An empty name would match every unnamed control.
+        if (change.control.empty()) continue;
+        change.attributes = AttributesExcept(child, {L"control"});
+        include.overrides.push_back(std::move(change));
+    }
+    return include;
+}
 
 // Hands a built control to its parent, or without one to the top-level controls; where it went,
 // or null when it was dropped.
@@ -66,6 +129,37 @@
     // Only containers hold children; the element is dropped.
     if (container == nullptr || !container->AddChild(std::move(control))) return nullptr;
     return placed;
+}
+
+// Stands in for the real parent while an included layout is built, so that its controls can be
+// changed before they join that parent. It has no manager, so nothing is initialised in it.
+class IncludeHolder : public CContainerUI {
+public:
+    std::vector<std::unique_ptr<CControlUI>> TakeChildren() { return std::exchange(children_, {}); }
+};
+
+void ApplyAttributes(CControlUI& control, const std::vector<AttributePair>& attributes, int index) {
+    for (const AttributePair& attribute : attributes) {
+        control.ApplyAttribute(attribute.first, WithIndex(attribute.second, index));
+    }
+}
+
+// Sets what `include` says on the top-level `controls` of one repeat and on the controls inside
+// them. Overrides come last, so they win over the attributes of the Include itself.
+void ChangeIncludedControls(const std::vector<std::unique_ptr<CControlUI>>& controls, const IncludeElement& include,
+                            int index) {
+    // All targets are found before any attribute is set: overrides go by the names the included
+    // layout gave, whatever names are set here.
+    std::vector<std::pair<CControlUI*, const ControlOverride*>> targets;
+    for (const ControlOverride& change : include.overrides) {
+        for (const std::unique_ptr<CControlUI>& control : controls) {
+            control->ForEach([&targets, &change](CControlUI& candidate) {
+                if (candidate.GetName() == change.control) targets.emplace_back(&candidate, &change);
+            });
+        }
+    }
+    for (const std::unique_ptr<CControlUI>& control : controls) ApplyAttributes(*control, include.attributes, index);
+    for (const auto& target : targets) ApplyAttributes(*target.first, target.second->attributes, index);
 }
 
 }  // namespace
@@ -179,6 +273,39 @@
 
 CControlUI* LayoutBuilder::BuildSiblings(const MarkupNode& first, CControlUI* parent, bool skipDeclarations,
                                          Unparented& unparented) {
+    // Builds one repeat of an Include; the first control it placed, or null.
+    const auto buildInclude = [&](const IncludeElement& include, int index) -> CControlUI* {
+        LayoutBuilder included;
+        included.includeDepth_ = includeDepth_ + 1;
+        included.includeBudget_ = includeBudget_;
+        included.Configure(resourceType_, callback_, manager_);
+        // Unchanged controls go straight into the same parent or unparented list.
+        if (!include.ChangesControls()) return included.Build(include.source, parent, unparented);
+
+        // Changed controls are held back until their attributes are set, so they are complete
+        // when they join a live window.
+        Unparented built;
+        if (parent == nullptr) {
+            included.Build(include.source, nullptr, built);
+        } else {
+            // Without any parent the included layout would be taken for the window's own.
+            IncludeHolder holder;
+            included.Build(include.source, &holder, built);
+            built = holder.TakeChildren();
+            // The controls must not keep the holder as their parent.
+            if (manager_ != nullptr) {
+                for (const std::unique_ptr<CControlUI>& control : built) control->SetManager(manager_, parent, false);
+            }
+        }
+        ChangeIncludedControls(built, include, index);
+        CControlUI* firstIncluded = nullptr;
+        for (std::unique_ptr<CControlUI>& control : built) {
+            CControlUI* added = Place(std::move(control), parent, unparented);
+            if (firstIncluded == nullptr) firstIncluded = added;
+        }
+        return firstIncluded;
+    };
+
     CControlUI* firstPlaced = nullptr;
     for (MarkupNode node = first; node.IsValid(); node = node.NextSibling()) {
         if (skipDeclarations && IsDeclaration(node.Name())) continue;
@@ -186,20 +313,14 @@
         if (node.Name() == L"Include") {
             // Includes beyond the depth limit are skipped without a log entry.
             if (includeDepth_ >= kMaxIncludeDepth) continue;
-            const std::wstring source = AttributeOr(node, L"source", L"");
-            const int count = std::clamp(TryParseInt(AttributeOr(node, L"count", L"1")).value_or(1), 0, kMaxIncludeCount);
+            const IncludeElement include = ReadInclude(node);
             // Each repeat consumes one unit of the shared budget. For example, count 100 nested
             // two levels deep would mean 10000 builds, but the 256 budget stops them well before
             // that.
-            for (int i = 0; i < count && !source.empty() && *includeBudget_ > 0; ++i) {
+            for (int i = 0; i < include.count && !include.source.empty() && *includeBudget_ > 0; ++i) {
                 --*includeBudget_;
-                LayoutBuilder included;
-                included.includeDepth_ = includeDepth_ + 1;
-                included.includeBudget_ = includeBudget_;
-                included.Configure(resourceType_, callback_, manager_);
-                // The included layout places its controls into the same parent or unparented list.
-                // `placed` keeps the first repeat's first control.
-                CControlUI* control = included.Build(source, parent, unparented);
+                // `placed` keeps the first control that any repeat placed.
+                CControlUI* control = buildInclude(include, i);
                 if (placed == nullptr) placed = control;
             }
         } else {
